When building the surface GL table fails, it can leave some entries filled, and the ES 3 multisample storage and blit calls can arrive one without the other. A failed build should leave an empty table, and those two calls should come together or not at all, so that callers can trust what they find.

The required lookups form one chain that stops at the first missing name. The comment above the chain admits that the table may then be half filled. The function also carries on after such a failure: it still looks up the optional calls and only then returns `ok`. A table that was refused can therefore hold a mix of usable and null entries, including `DiscardFramebuffer`. `RenderbufferStorageMultisample` and `BlitFramebuffer` have a related problem, because each is looked up on its own and both results are ignored. A caller that tests one pointer learns nothing about the other.

I want the table's state to follow from simple rules. When `ok` is false, I reset `out` to a default `GLSurfaceFunctions` and return false before any optional lookup. For the multisample pair, I join the two lookups and set both pointers to null if either name is missing. A missing pair still must not fail the table, since these calls are optional. I could instead ask every caller to test both pointers, but that spreads one rule over many places. Multisampled storage is of little use without the blit that resolves it, so the table is the right place for the rule.

Take an ES 2.0 context where only `glFinish` is missing. Today the result is false, yet `Flush` and `ReadPixels` stay set; afterwards the result is still false, but both are null. Now take an ES 3 context where `glRenderbufferStorageMultisample` is found and `glBlitFramebuffer` is not. Today the first pointer is set and the second is null; afterwards both are null, and the result is still true.

The reverse case costs something: a context with only the blit now loses it, even for a caller that wants a plain copy. The surface present benchmark calls `BlitFramebuffer` for a scaled copy, for example. Both functions are ES 3 core, so a real context probably has both or neither. The discard lookup does not depend on the pair and stays optional. A test should use a display that withholds one name at a time. It should check for an empty table after a missing required name, and for two null pointers with a true result after either half of the pair is missing.

@@ -44,8 +44,8 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (es1 && !HasGLExtension(extensions, "GL_OES_framebuffer_object"))
         return false;
-    // The chain stops at the first missing name and leaves the later entries null, so after a
-    // false result the table may be half filled.
+    // The chain stops at the first missing name. The entries found before it are cleared below, so
+    // a false result leaves an empty table.
     bool ok = LookUp(display, out.GenRenderbuffers, "glGenRenderbuffers" + suffix) &&
               LookUp(display, out.BindRenderbuffer, "glBindRenderbuffer" + suffix) &&
               LookUp(display, out.RenderbufferStorage, "glRenderbufferStorage" + suffix) &&
@@ -62,16 +62,27 @@
          LookUp(display, out.Viewport, "glViewport") && LookUp(display, out.PixelStorei, "glPixelStorei") &&
          LookUp(display, out.ReadPixels, "glReadPixels") && LookUp(display, out.Flush, "glFlush") &&
          LookUp(display, out.Finish, "glFinish");
-    // These results are ignored on purpose: a missing optional call does not fail the table, and
-    // its user has to test the pointer.
+    if (!ok)
+    {
+        out = GLSurfaceFunctions();
+        return false;
+    }
+    // A missing optional call does not fail the table, and its user has to test the pointer. The
+    // multisample pair is kept whole or not at all, so a test of either pointer covers both.
     if (!es1 && IsES3OrLater())
     {
-        LookUp(display, out.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-        LookUp(display, out.BlitFramebuffer, "glBlitFramebuffer");
+        const bool hasPair =
+            LookUp(display, out.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
+            LookUp(display, out.BlitFramebuffer, "glBlitFramebuffer");
+        if (!hasPair)
+        {
+            out.RenderbufferStorageMultisample = nullptr;
+            out.BlitFramebuffer = nullptr;
+        }
     }
     if (HasGLExtension(extensions, "GL_EXT_discard_framebuffer"))
         LookUp(display, out.DiscardFramebuffer, "glDiscardFramebufferEXT");
-    return ok;
+    return true;
 }
 
 void SetGLSurfaceFunctions(const GLSurfaceFunctions* functions) { gFunctions = functions; }
